The CarPlayer tests pin down the centre text of the launch shift, but not that of the player's own shifts. A tap that shifts up with a good gauge should be checked to show its grade once in the right colour, and one with a middling gauge to show nothing. A tap refused before the start should be checked to show no grade either. Otherwise, wrong feedback for a tap goes unnoticed.

CarPlayer promises two separate things for a tap: the shift is recorded in TransmissionUpProbability, and a good shift shows its grade as a centre text. For a tap before the start, the present checks cover only the first promise. They set the gauge ratio to 0.9, call Transmission(), and expect the Excellent count of gear 0 to rise by one while the gear stays 0. If CarPlayer also showed "Excellent" for that refused tap, those lines would still pass, although the car has not moved to another gear.

The opposite case matters just as much, because a tap that really shifts is the one the player expects feedback for. Recording and showing probably take different paths: the count is taken when the player asks, while the text follows the engine's m_onTransmissionUp message. A correct count therefore says nothing about the text. I want one check for the refused tap and one for the tap that shifts, both reading what DragRaceManager sends through m_onHudText.

For the refused tap, I subscribe a Texts recorder just before Transmission() in the existing case, since the gauge there already reads as Excellent and is the most tempting moment to show something. It gets its own name, countdownTexts, so that it stays apart from any recorder used later in the test. The accepted tap gets a test of its own. Its recorder has to start after SetEnabled(true), because the launch is itself a shift and could add a text that is not the tap's.

The gauge needs some care in gear 1. The player's engine has the powers 4 and 8 there, and a launch from traction 0 makes the gauge read traction divided by 8. A ratio of 0.8 gives a traction of 7.2 and a gauge of 0.9, for which I expect gear 2 and exactly one text, "Excellent", in its orange. A ratio of 0 gives a traction of 4 and a gauge of 0.5, for which I expect gear 2 and no text. Asserting the gauge before the tap means that a change in the engine's parameters fails there, instead of looking like a wrong text. I leave out Cool and Nice, because a gauge computed from a ratio may differ from the intended value by a rounding error, and I would have to check how close their limits lie.

Each case builds a fresh RaceFixture, so no text or gear carries over from one to the other. Asserting gear 2 after the tap also keeps the silent case honest: an empty list must come from a shift that was not good, and not from a tap that the engine refused. The recorder is declared after the fixture, so it unsubscribes while the manager still exists. No production code has to change, because these checks only state what the class already promises.

@@ -93,9 +93,12 @@
     // A tap during the countdown counts toward gear 0 with the grade of the gauge then.
     race.PlayerEngine().SetCurrentTractionRatio(0.9f);
     const int gear0 = model.counts()[0][static_cast<std::size_t>(TransmissionUpRarity::Excellent)];
+    Texts countdownTexts(*race.manager);
     race.Player().Transmission();
     EXPECT_EQ(model.counts()[0][static_cast<std::size_t>(TransmissionUpRarity::Excellent)], gear0 + 1);
     EXPECT_EQ(race.PlayerEngine().m_transmission(), 0);
+    // No shift, no grade on the screen, however good the gauge.
+    EXPECT_TRUE(countdownTexts.shown.empty());
 
     // In the last gear: recorded, nothing shown, nothing announced.
     race.PlayerEngine().SetEnabled(true);
@@ -145,6 +148,39 @@
     EXPECT_EQ(model.counts(), expected);
 }
 
+// The player's own shifts show their grade like the launch does: once, and only when it is good.
+TEST(CarPlayerTest, ATapThatShiftsShowsItsGradeOnce) {
+    struct Case {
+        float ratio;  // between gear 1's powers, 4 and 8
+        float gauge;  // what that reads after a launch at traction 0
+        const char* text;  // nullptr: nothing shown
+        engine::Color color;
+    };
+    const Case cases[] = {
+        {0.8f, 0.9f, "Excellent", {1.0f, 0.54901963f, 0.0f, 1.0f}},
+        {0.0f, 0.5f, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gauge);
+        RaceFixture race;
+        race.StartRace();
+        race.Frames(1);
+        race.PlayerEngine().SetEnabled(true);
+        Texts texts(*race.manager);  // from here on: the launch's own text is not the tap's
+        race.PlayerEngine().SetCurrentTractionRatio(c.ratio);
+        ASSERT_NEAR(race.PlayerEngine().m_transmissionValue(), c.gauge, 1e-6f);
+        race.Player().Transmission();
+        ASSERT_EQ(race.PlayerEngine().m_transmission(), 2);
+        if (c.text == nullptr) {
+            EXPECT_TRUE(texts.shown.empty());
+        } else {
+            ASSERT_EQ(texts.shown.size(), 1u);
+            EXPECT_EQ(texts.shown[0].text, c.text);
+            EXPECT_EQ(texts.shown[0].color, c.color);
+        }
+    }
+}
+
 TEST(CarPlayerTest, AfterTheTutorialTheIdleEngineRevsInThreeSmallPulses) {
     // A pulse whose new target lies below the gauge adds no rise of its own, so one run may show
     // fewer than three; over several draws some run shows all three, and none shows more.
